Every baud row is worked out entirely in heap-allocated big integers, even for an ordinary bus clock, rate and oversampling whose numbers would fit a machine word. The bus filter builds a full baud table for one bus clock after another, so this cost multiplies with the length of the list. Ordinary inputs should be computed in plain 64-bit arithmetic. Extreme clocks, rates and oversamplings must stay exact. The chosen divisor, the rate text, the error text and the error in hundredths must be the same as today for all valid inputs, including ties and half-way roundings.

`BaudFor` turns the bus clock into an exact fraction P / Q and then derives the divisor, the rate and the error from it. Each of those steps works on `Big`, which is a vector of 32-bit limbs. `Times` takes its operand by value, so nearly every multiplication copies a vector, and each quotient, sum and difference produces another one. The two texts are then peeled off digit by digit with `DivideSmall`.

The exactness is worth keeping, because ties between divisors and half-way roundings are decided on the true value of the clock. The cost is the problem. The bus filter calls `BaudTable` for the clock of one bus row after another, and each table calls `BaudFor` once per rate. A modest list of clocks therefore leads to a very large number of short-lived vectors, although the numbers inside them are small.

The numbers look larger than they are because P and Q are never reduced. The mantissa has 24 bits and is multiplied by 1,000,000, so P starts at up to 44 bits, while Q carries the whole negative exponent. Both usually share many factors of two: 1,000,000 alone contributes six, and a round clock contributes more through its mantissa. If I cancel the shared factors first, Q becomes 1 for any clock that is a whole number of hertz.

A clock of 0.484375 MHz with 31250 baud, oversampling 16 and a divisor maximum of 8191 shows this. Today `p` is 16,252,928,000,000 and `q` is 2^25, so `wantedPerDivisor` is 16,777,216,000,000 and both need two limbs. After cancelling, P is 484,375, Q is 1 and the product with oversampling and rate is 500,000. The quotient is 0 either way, so the divisor is 1. The distance is 15,625, which gives exactly 312.5 hundredths and rounds to 313. Both versions yield "30273.4", "-3.13" and -313.

The question is when 64 bits are certainly enough. I call W the product of Q, oversampling and the wanted rate. The chosen divisor N is either 1 with W above P, or the divisor maximum with W x N at most P, or one of the two neighbours of P / W. In all three cases W x N is at most P + W, and the distance between P and W x N is at most the larger of P and W. The bound therefore does not involve the divisor maximum, which helps because that maximum may itself be a full 32-bit number.

The largest intermediate is the rounding of the error. It doubles the distance times 10,000 and then adds W x N, so it stays below 20,002 times the larger of P and W. That factor is less than 2^15, so P and W below 2^49 keep the sum below 2^64. The tie comparison is smaller: the lower distance is less than W and is multiplied by the upper divisor, which stays within P + W, and the other side is at most P. The rate needs only about twenty times P plus a denominator no larger than W x N.

I can check that limit cheaply before I compute anything. Q is a power of two, so the bit widths of oversampling and rate plus Q's exponent bound the width of W from above. The sum may overestimate the real width by a bit, which only sends a few borderline inputs to the slower path. I use `countl_zero` for the widths because it returns an `int` in every C++20 library, whereas the return type of `bit_width` has changed between library versions.

Inputs beyond the limit still need `Big`, because a positive finite `float` can be extremely small or large, and oversampling and rate can each reach 4294967295. I don't want two copies of the divisor choice, as they could drift apart in the tie rule or the sign. The body therefore becomes a template over the number type, and small overloads of the arithmetic helpers exist for `Big` and for `std::uint64_t`. The formulas are then written once.

Other routes are less attractive. Floating point in `double` would be fast, but it could decide a tie or a half-way case wrongly. A 128-bit integer type is not standard C++. Keeping the `Big` code and only preparing the clock's fraction once per table would save the least expensive part, because the quotients and texts depend on each rate.

The divisor choice needs some care in the conversion. At present a zero quotient gives 1, a quotient below `divisorMax` leads to the comparison of two neighbours, and anything else gives `divisorMax`. If I cap the quotient at `divisorMax`, I get a 32-bit number that distinguishes the same three cases, and a quotient equal to the maximum still selects the maximum. The comparison keeps its "at least" form, so the larger divisor still wins a tie.

A case with two real neighbours is 8 MHz, 9600 baud and oversampling 16. P reduces to 8,000,000 and W is 153,600, so the neighbours are 52 and 53. Their distances are 12,800 and 140,800, and the cross products are 678,400 and 7,321,600, so 52 is chosen. The texts are "9615.4" and "0.16". The present code compares the same products, each scaled by 2^20, and reaches the same result.

The sign and the saturation must also carry over. The minus sign is suppressed today when the rounded hundredths are empty, that is, zero. Testing `ErrorHundredths` against 0 is equivalent, because a saturated value is never zero. `Saturated` gets one 64-bit form that holds the limits, and the `Big` form hands it either the assembled value or a value that is certainly too large. `FixedText` can take digits instead of a `Big`, so both number types share the placement of the decimal point.

The signature of `BaudFor` stays as it is, so its callers need no change. Cancelling factors of two also applies to the wide path, but it scales numerator and denominator alike. Floors of quotients and the results of comparisons do not depend on such a common scale. The wide path shifts only when an exponent is left over after the cancelling.

Tests should pin down both paths and the border between them. With a clock of a whole number of hertz, a rate of 4294967295 and oversampling 65536 add up to 49 bits and use 64-bit arithmetic, while oversampling 131072 makes 50 bits and uses `Big`. With both counts at 4294967295 and the 0.484375 MHz clock, the row should read divisor 1, "0.0" and "-100.00". The -3.125 percent case belongs there as well, because it catches a wrong rounding direction. A very small and a very large `float` would cover the two leftover shifts.

@@ -6,6 +6,7 @@
 #include "k7/core/quote.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using detail::Big;
+
+// P and Q x oversampling x wanted of at most this many bits each keep every
+// step of RowFor inside 64 bits: the chosen N leaves Q x oversampling x
+// wanted x N no larger than the sum of the two, and the largest step, the
+// rounding of the error, takes a distance no larger than the greater of them
+// 20'000 times before it adds that product.
+constexpr int kNarrowBits = 49;
+
+int BitsOf(std::uint64_t value) {
+    return 64 - std::countl_zero(value);
+}
 
 Big BigOf(std::uint64_t value) {
     Big n{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -20,10 +32,20 @@
     return n;
 }
 
+// The arithmetic of RowFor, for numbers known to fit 64 bits and for numbers
+// of any size.
+std::uint64_t Times(std::uint64_t n, std::uint32_t factor) {
+    return n * factor;
+}
+
 Big Times(Big n, std::uint32_t factor) {
     detail::MulAddSmall(n, factor, 0);
     detail::Trim(n);
     return n;
+}
+
+std::uint64_t Quotient(std::uint64_t u, std::uint64_t v) {
+    return u / v;
 }
 
 Big Quotient(const Big& u, const Big& v) {
@@ -33,9 +55,51 @@
     return q;
 }
 
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+    return a + b;
+}
+
+Big Sum(const Big& a, const Big& b) {
+    return detail::Add(a, b);
+}
+
+bool AtLeast(std::uint64_t a, std::uint64_t b) {
+    return a >= b;
+}
+
+bool AtLeast(const Big& a, const Big& b) {
+    return detail::Compare(a, b) >= 0;
+}
+
+// |a - b|.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
+    return a >= b ? a - b : b - a;
+}
+
+Big Distance(const Big& a, const Big& b) {
+    return AtLeast(a, b) ? detail::Subtract(a, b) : detail::Subtract(b, a);
+}
+
+// The smaller of n (trimmed) and max.
+std::uint32_t CappedAt(std::uint64_t n, std::uint32_t max) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, max));
+}
+
+std::uint32_t CappedAt(const Big& n, std::uint32_t max) {
+    if (n.empty()) {
+        return 0;
+    }
+    return n.size() == 1 ? std::min(n.front(), max) : max;
+}
+
 // u / v rounded half up: floor((2u + v) / 2v).
-Big RoundedQuotient(const Big& u, const Big& v) {
-    return Quotient(detail::Add(Times(u, 2), v), Times(v, 2));
+template <typename Number>
+Number RoundedQuotient(const Number& u, const Number& v) {
+    return Quotient(Sum(Times(u, 2), v), Times(v, 2));
+}
+
+std::string DigitsOf(std::uint64_t n) {
+    return std::to_string(n);
 }
 
 std::string DigitsOf(Big n) {
@@ -50,9 +114,8 @@
     return digits;
 }
 
-// A whole number of `decimals`ths as a decimal text.
-std::string FixedText(const Big& units, std::size_t decimals) {
-    auto digits = DigitsOf(units);
+// The digits of a whole number of `decimals`ths as a decimal text.
+std::string FixedText(std::string digits, std::size_t decimals) {
     if (digits.size() <= decimals) {
         digits.insert(0, decimals + 1 - digits.size(), '0');
     }
@@ -60,17 +123,24 @@
     return digits;
 }
 
+std::int64_t Saturated(std::uint64_t n, bool negative) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    if (n > static_cast<std::uint64_t>(kMax)) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    }
+    const auto magnitude = static_cast<std::int64_t>(n);
+    return negative ? -magnitude : magnitude;
+}
+
 std::int64_t Saturated(const Big& n, bool negative) {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     if (detail::BitLength(n) > 63) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+        return Saturated(std::numeric_limits<std::uint64_t>::max(), negative);
     }
     std::uint64_t value = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
         value = (value << 32) | n[i];
     }
-    const auto magnitude = static_cast<std::int64_t>(value);
-    return negative ? -magnitude : magnitude;
+    return Saturated(value, negative);
 }
 
 std::optional<std::uint32_t> WholeFromOne(std::string_view text) {
@@ -92,57 +162,74 @@
     return std::string(subject) + " " + Quote(text);
 }
 
-} // namespace
-
 // The bus clock in hertz is the fraction P / Q, Q a power of two; a divisor
 // N gives the rate P / (Q x oversampling x N). Rates fall as N grows, so the
 // nearest lies on one side or the other of P / (Q x oversampling x wanted).
+template <typename Number>
+BaudRow RowFor(const Number& p, const Number& q, std::uint32_t wanted, std::uint32_t oversampling,
+               std::uint32_t divisorMax) {
+    const Number perDivisor = Times(q, oversampling); // Q x oversampling
+    const Number wantedPerDivisor = Times(perDivisor, wanted);
+    // |P - wanted x Q x oversampling x N|, the distance's numerator.
+    const auto distance = [&](std::uint32_t n) {
+        return Distance(p, Times(wantedPerDivisor, n));
+    };
+
+    const std::uint32_t lower = CappedAt(Quotient(p, wantedPerDivisor), divisorMax);
+    std::uint32_t n = divisorMax;
+    if (lower == 0) {
+        n = 1;
+    } else if (lower < divisorMax) {
+        const std::uint32_t upper = lower + 1;
+        // d(N) = distance(N) / (Q x oversampling x N): the upper divisor is
+        // as near or nearer when distance(lower) x upper >= distance(upper) x lower.
+        n = AtLeast(Times(distance(lower), upper), Times(distance(upper), lower)) ? upper : lower;
+    }
+
+    BaudRow row;
+    row.Wanted = wanted;
+    row.Divisor = n;
+    const Number denominator = Times(perDivisor, n);
+    row.RateText = FixedText(DigitsOf(RoundedQuotient(Times(p, 10), denominator)), 1);
+    const Number wantedDenominator = Times(denominator, wanted);
+    const bool negative = !AtLeast(p, wantedDenominator);
+    const Number hundredths = RoundedQuotient(Times(distance(n), 10'000), wantedDenominator);
+    row.ErrorHundredths = Saturated(hundredths, negative);
+    row.ErrorText =
+        (negative && row.ErrorHundredths != 0 ? "-" : "") + FixedText(DigitsOf(hundredths), 2);
+    return row;
+}
+
+} // namespace
+
+// The factors of two that P and Q share cancel, which leaves Q = 1 for a
+// whole number of hertz: ordinary clocks and rates then fit 64 bits, and only
+// the others take integers of any size.
 BaudRow BaudFor(float busMHz, std::uint32_t wanted, std::uint32_t oversampling,
                 std::uint32_t divisorMax) {
     int exponent = 0;
     const float fraction = std::frexp(busMHz, &exponent);
     const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     exponent -= 24;
-    Big p = Times(BigOf(mantissa), 1'000'000);
-    Big q = BigOf(1);
-    if (exponent >= 0) {
-        detail::ShiftLeft(p, exponent);
-    } else {
-        detail::ShiftLeft(q, -exponent);
-    }
-    const Big perDivisor = Times(q, oversampling); // Q x oversampling
-    const Big wantedPerDivisor = Times(perDivisor, wanted);
-    // |P - wanted x Q x oversampling x N|, the distance's numerator.
-    const auto distance = [&](std::uint32_t n) {
-        const Big at = Times(wantedPerDivisor, n);
-        return detail::Compare(p, at) >= 0 ? detail::Subtract(p, at) : detail::Subtract(at, p);
-    };
-
-    const Big below = Quotient(p, wantedPerDivisor);
-    std::uint32_t n = divisorMax;
-    if (below.empty()) {
-        n = 1;
-    } else if (detail::BitLength(below) <= 32 && below.front() < divisorMax) {
-        const std::uint32_t lower = below.front();
-        const std::uint32_t upper = lower + 1;
-        // d(N) = distance(N) / (Q x oversampling x N): the upper divisor is
-        // as near or nearer when distance(lower) x upper >= distance(upper) x lower.
-        n = detail::Compare(Times(distance(lower), upper), Times(distance(upper), lower)) >= 0
-                ? upper
-                : lower;
-    }
-
-    BaudRow row;
-    row.Wanted = wanted;
-    row.Divisor = n;
-    const Big denominator = Times(perDivisor, n);
-    row.RateText = FixedText(RoundedQuotient(Times(p, 10), denominator), 1);
-    const Big wantedDenominator = Times(denominator, wanted);
-    const bool negative = detail::Compare(p, wantedDenominator) < 0;
-    const Big hundredths = RoundedQuotient(Times(distance(n), 10'000), wantedDenominator);
-    row.ErrorHundredths = Saturated(hundredths, negative);
-    row.ErrorText = (negative && !hundredths.empty() ? "-" : "") + FixedText(hundredths, 2);
-    return row;
+    std::uint64_t p = std::uint64_t{mantissa} * 1'000'000;
+    const int shared = std::clamp(-exponent, 0, std::countr_zero(p));
+    p >>= shared;
+    exponent += shared;
+
+    const int up = std::max(exponent, 0);    // factors of two left to P
+    const int down = std::max(-exponent, 0); // and to Q
+    if (BitsOf(p) + up <= kNarrowBits &&
+        BitsOf(oversampling) + BitsOf(wanted) + down <= kNarrowBits) {
+        return RowFor(p << up, std::uint64_t{1} << down, wanted, oversampling, divisorMax);
+    }
+    Big wideP = BigOf(p);
+    Big wideQ = BigOf(1);
+    if (up > 0) {
+        detail::ShiftLeft(wideP, up);
+    } else if (down > 0) {
+        detail::ShiftLeft(wideQ, down);
+    }
+    return RowFor(wideP, wideQ, wanted, oversampling, divisorMax);
 }
 
 std::vector<BaudRow> BaudTable(float busMHz, std::span<const std::uint32_t> rates,
